The account serialisation test stores the same number in initialFund as in the computed total, and the same number in minCommission as in stampDutyRate. If a key were filled from the other field of its pair, the test would still pass. Such a mix-up should make it fail.

The test builds one AccountRow, passes it to accountJson with the computed figures, and compares the whole dump with a fixed text. That catches a missing key or a wrong unit, but it catches a wrong source field only if the fields hold different numbers. Two pairs do not. row.initialFund is 12'345'678, which is also the total among the figures, and row.minCommission and row.stampDutyRate are both 5'000.

Suppose accountJson wrote the raw total under initialFund. The dump would still say "initialFund":12345678 and the comparison would pass. Taking totalAsset from row.initialFund would also go unnoticed, because it still comes out as 12345.678. Likewise, minCommission read from stampDutyRate still gives 5000. With an initial fund of 10'000'000 and a stamp duty rate of 5'500, the first mistake gives 12345678 where 10000000 is expected, the second gives 10000.0 where 12345.678 is expected, and the third gives 5500 where 5000 is expected.

I change the stored row rather than the figures, because current fund, market value and total currently add up and the comment above the test explains their conversion. An initial fund that differs from the present total is also the ordinary state of an account that has traded. For the rate I pick 5'500 because dividing it by ten thousand gives 0.55, a short exact decimal that still shows the conversion. A separate assertion per key would not help while the inputs are equal, and the full dump is already the stricter check once they differ.

Only two expected values move: initialFund becomes 10000000 and stampDutyRate becomes 0.55. The other keys keep their expected text, and accountJson itself needs no change, since it should already read the right fields. The comment should say that the amounts and rates are deliberately distinct, because otherwise a later tidy-up to round numbers could easily make two of them equal again.

@@ -57,8 +57,11 @@
 
 // The figures are current fund 12'000'000, market value 345'678 and total 12'345'678 in
 // thousandths. They come out as 12000.0, 345.678 and 12345.678. initialFund, minCommission and
-// createTime stay the stored integers, the two rates are divided by ten thousand, and remark is
-// null when not set. Keys appear sorted in the dump.
+// createTime stay the stored integers, and remark is null when not set. The two rates are divided
+// by ten thousand: 25'000 becomes 2.5 and 5'500 becomes 0.55. Keys appear sorted in the dump.
+// Each money amount and rate has a value of its own, so that a key filled from the wrong field
+// changes the dump: keep initialFund different from the total, and minCommission different from
+// stampDutyRate.
 TEST(AccountJson, AnswersEveryKeyOfTheAccountRecordInItsUnit)
 {
     AccountRow row;
@@ -66,10 +69,10 @@
     row.userId = 3;
     row.accountName = "中信建投-主账户";
     row.brokerage = "";
-    row.initialFund = 12'345'678;
+    row.initialFund = 10'000'000;
     row.commissionRate = 25'000;
     row.minCommission = 5'000;
-    row.stampDutyRate = 5'000;
+    row.stampDutyRate = 5'500;
     row.status = 0;
     row.accountType = 2;
     row.createTime = 1'700'000'000'123;
@@ -78,8 +81,8 @@
     const nlohmann::json json = accountJson(row, figures);
     EXPECT_EQ(json.dump(), R"({"accountName":"中信建投-主账户","accountType":2,"brokerage":"",)"
                            R"("commissionRate":2.5,"createTime":1700000000123,"currentFund":12000.0,)"
-                           R"("currentMarketValue":345.678,"id":7,"initialFund":12345678,"minCommission":5000,)"
-                           R"("remark":null,"stampDutyRate":0.5,"status":0,"totalAsset":12345.678})");
+                           R"("currentMarketValue":345.678,"id":7,"initialFund":10000000,"minCommission":5000,)"
+                           R"("remark":null,"stampDutyRate":0.55,"status":0,"totalAsset":12345.678})");
 }
 
 TEST(FeeTierSetting, DefaultsAndReadsAJsonObject)
